A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal. If SetEvent is followed closely by ResetEvent, the waiter may find nothing set and go back to waiting. Likewise, two SetEvent calls on an auto-reset event may release only one of two blocked threads. A missed signal can leave a thread blocked forever.

SetEvent should end waits already in progress: every one for a manual-reset event, the longest-waiting one for an auto-reset event. Later resets, sets or polls must not take that release away, and the wait should report the event that ended it.

The present wait is a loop over shared state. Under the lock, WaitForMultipleObjects asks TakeSignalled for a signalled event, returns its index if there is one, and otherwise sleeps on the condition variable returned by Changed(). When it wakes, it asks the same question again. SetEvent only stores true in the event's signalled flag and calls notify_all. So a signal is nothing more than a flag, and a sleeping thread learns of it only if the flag is still true when that thread gets the lock back.

That last condition is the bug. Notifying a condition variable does not run the waiting thread; it only makes the thread eligible to run and to compete for the lock. Between the notification and the moment the waiter holds the lock, any other thread may take the lock and change the flag. The waiter then sees a state in which the signal never happened, and it sleeps again.

Take a manual-reset event with thread A blocked on it with kInfinite. Thread B calls SetEvent, then ResetEvent, before A runs. The flag goes from false to true and back to false. When A gets the lock, TakeSignalled returns -1 and A waits again, possibly forever. With a limit of 500 milliseconds instead, A returns kWaitTimeout, which is 258, although the event was set while A was waiting. Under the new logic, SetEvent records index 0 for A before it releases the lock, ResetEvent only clears the flag, and A returns kWaitObject0, which is 0.

The auto-reset case fails in another way. Suppose threads A and B are both blocked on one auto-reset event and SetEvent is called twice before either runs. The second call stores true over true, so two signals become one. Whichever thread runs first consumes the flag, and the other finds false and sleeps on. With the change, the first call marks the older waiter and clears the flag, the second call marks the other waiter and clears the flag again, and both waits return kWaitObject0.

The cause in both cases is that the decision about who receives a signal is made too late, by the waiter after it wakes. It has to be made by SetEvent, while it holds the lock and the set of blocked threads is well defined. That requires knowing who is blocked, which the present comment about needing no per-waiter bookkeeping deliberately rules out. That comment has to change, because this bookkeeping is what the correct behaviour costs.

I considered something lighter: a global counter of SetEvent calls, with each event remembering the count at its last set. A waiter could compare that with the count at which it began to wait. This repairs the manual-reset case, but it does not say which of several threads should receive an auto-reset signal, nor does it keep two signals apart. A count of pending releases per event comes closer, but a thread that starts to wait after the set could still take a release meant for an earlier one. An explicit record per blocked wait avoids both problems.

The record is a small Waiter on the stack of the blocked thread, holding the array of handles, its length and the index of the event that ended the wait. The records form a singly linked list in arrival order. Because the record is on the stack, blocking needs no allocation and cannot fail for lack of memory. The link is made under the same lock hold as the initial check, so no SetEvent can slip in between finding nothing signalled and joining the list. Linking and unlinking walk the list, which is cheap while few threads are blocked, and that is probably the normal case here given how rarely events are used.

ReleaseWaiters does the handover. It goes through the list from the oldest record, skips those already released, and looks for the event among each record's handles. For a manual-reset event it marks every match and leaves the flag true, so later waits still succeed at once. For an auto-reset event it marks the first match, clears the flag and stops. If nobody is blocked on the event, the flag stays true and the next wait finds it, as happens today.

Waits on several events need some thought about the index. A wait joins the list only when none of its events is signalled, so the first matching SetEvent is the one that ends it. If event 1 is set and event 0 is set before the waiter runs, today's code reports 0, while the new code reports 1 and leaves event 0 signalled for the next wait. That result is already possible today when the waiter happens to run between the two calls, so a correct caller must accept it. The tracer waits on two events and treats index 1 differently from the rest; at worst it probably makes one more pass before it notices the other event. If the same handle appears twice, the lower index is recorded.

The time-out path needs care, because a signal can arrive just as the deadline passes. When wait_until reports a time-out, the loop ends, but the result still depends on the recorded index. A release recorded before the thread regained the lock is therefore returned as a success and not dropped. This matters most for auto-reset events, whose flag has already been cleared for this waiter. Spurious wake-ups are harmless, since the loop continues for as long as no index is recorded.

One further consequence can be noticed from outside. A thread that polls an auto-reset event just after SetEvent can no longer take the signal from a thread that was already blocked; the poll times out instead. I keep the single condition variable and notify_all, since each woken thread now only checks its own record. ResetEvent keeps its logic and merits a comment saying that it does not withdraw releases already made. The support thread code resets its manual-reset stop event, so this guarantee is relevant to it.

Tests should pin down the two sequences above: set then reset with one blocked waiter on a manual-reset event, and two sets with two blocked waiters on an auto-reset event. Both need the waiters to be truly blocked first, which a test can only approximate with a short delay after each thread starts, and repeating the sequence makes the old race more likely to show. A third test should check that one set of an auto-reset event releases exactly one of two waiters. A fourth should check that a set with nobody waiting is still there for the next wait.

@@ -16,9 +16,9 @@
   bool signalled = false;
 };
 
-// One lock and one condition for every event: waits on several events then
-// need no per-waiter bookkeeping, and events are rare enough (thread stop,
-// configuration changes, readiness) that a shared wake-up costs nothing.
+// One lock and one condition for every event: events are rare enough (thread
+// stop, configuration changes, readiness) that a shared wake-up costs nothing.
+// The wake-up does not decide who gets a signal; SetEvent does, see Waiter.
 std::mutex& Lock() {
   static auto* m = new std::mutex;  // never destroyed: see Changed()
   return *m;
@@ -28,6 +28,31 @@
 std::condition_variable& Changed() {
   static auto* cv = new std::condition_variable;
   return *cv;
+}
+
+// A blocked wait, kept on the waiting thread's stack. SetEvent records the
+// release here, so that nothing done to the event before the thread runs again
+// can take it back.
+struct Waiter {
+  uint32_t nCount;
+  const HANDLE* pEvents;
+  int taken = -1;  // index of the event that ended the wait; -1 while blocked
+  Waiter* next = nullptr;
+};
+
+// Every blocked wait, oldest first; guarded by Lock().
+Waiter* g_waiters = nullptr;
+
+void Link(Waiter* w) {
+  Waiter** p = &g_waiters;
+  while (*p != nullptr) p = &(*p)->next;
+  *p = w;
+}
+
+void Unlink(Waiter* w) {
+  Waiter** p = &g_waiters;
+  while (*p != w) p = &(*p)->next;
+  *p = w->next;
 }
 
 Event* FromHandle(HANDLE h) {
@@ -45,6 +70,23 @@
     }
   }
   return -1;
+}
+
+// Hands the signal of e to the waits blocked on it: to all of them if e is
+// manual-reset, else to the oldest, which consumes it.
+void ReleaseWaiters(Event* e) {
+  for (Waiter* w = g_waiters; w != nullptr; w = w->next) {
+    if (w->taken >= 0) continue;  // released already, but has not run yet
+    for (uint32_t i = 0; i < w->nCount; ++i) {
+      if (w->pEvents[i] != e) continue;
+      w->taken = static_cast<int>(i);
+      if (!e->manualReset) {
+        e->signalled = false;
+        return;
+      }
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
   Event* e = FromHandle(hEvent);
   if (e == nullptr) return false;
   e->signalled = true;
+  ReleaseWaiters(e);
   Changed().notify_all();
   return true;
 }
@@ -79,6 +122,7 @@
   std::lock_guard lock(Lock());
   Event* e = FromHandle(hEvent);
   if (e == nullptr) return false;
+  // Waits that SetEvent has already released stay released.
   e->signalled = false;
   return true;
 }
@@ -94,16 +138,20 @@
     if (FromHandle(pEvents[i]) == nullptr) return kWaitFailed;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
-  for (;;) {
-    const int i = TakeSignalled(nCount, pEvents);
-    if (i >= 0) return kWaitObject0 + static_cast<uint32_t>(i);
+  const int i = TakeSignalled(nCount, pEvents);
+  if (i >= 0) return kWaitObject0 + static_cast<uint32_t>(i);
+
+  Waiter self{nCount, pEvents};
+  Link(&self);
+  while (self.taken < 0) {
     if (nMilliseconds == kInfinite) {
       Changed().wait(lock);
     } else if (Changed().wait_until(lock, deadline) == std::cv_status::timeout) {
-      const int j = TakeSignalled(nCount, pEvents);
-      return j >= 0 ? kWaitObject0 + static_cast<uint32_t>(j) : kWaitTimeout;
+      break;  // a release may still have come in time: taken decides
     }
   }
+  Unlink(&self);
+  return self.taken >= 0 ? kWaitObject0 + static_cast<uint32_t>(self.taken) : kWaitTimeout;
 }
 
 }  // namespace zop::platform
